The rules for one fault kind are scattered. `parse_fault` tests kinds by hand to limit the values of code, address, data, split and late. The ranges for random values sit in two separate switches, in `chaos_pick` and `chaos_arg`, which repeat the same numbers for split, extra and flood. Whoever adds or adjusts a kind can easily miss one of them. Please keep a kind's accepted values and its random range together with its name and default. Accepted values, error messages and the faults replayed from a given chaos seed must stay exactly as they are.

`fault_table` already holds the name, the kind, whether a value is allowed, and the default value. That makes it look like the full description of a fault kind, but it is not. Which values are acceptable is decided in `parse_fault`, and which values chaos may draw is decided in `chaos_pick` and again in `chaos_arg`. I want a row of the table to answer all of these questions.

The three checks in `parse_fault` have the same shape. Code, address and data must not exceed 255, split must not be 0, and late must not exceed 10000. Each check compares `config.fault_arg` with a bound, and each message starts with the word fault and the quoted name. Only the bound and the end of the sentence differ, so this is data written as control flow. A lower bound, an upper bound and the end of the message in each row let one comparison replace all three.

The random ranges are the more fragile part, because they are written twice. Both switches give split 1 + `chaos_next(4)`, extra 1 + `chaos_next(8)` and flood 1 + `chaos_next(1500)`, and both fall back to `chaos_next(256)`. Somebody who widens the flood range in one switch gets chaos runs that differ depending on which function picked the fault, and nothing in the code points to the second copy.

The two switches disagree about one kind that both handle, and that is cut. `chaos_pick` draws `chaos_next(8)`, so 0 to 7 bytes, while `chaos_arg` draws 1 + `chaos_next(3)`, so 1 to 3 bytes, with a comment saying that no bytes at all would be silence. It is tempting to settle on one range, but that would change what an existing seed replays. The table therefore gets the range from `chaos_arg`, and `chaos_pick` keeps its own range for cut as a single visible exception with a comment. Noise and late have their own cases only in `chaos_arg`, and neither is in the list of kinds that `chaos_pick` chooses from as far as its old switch suggests, so taking their ranges from the table does not affect it.

The number of draws matters as much as the ranges. `chaos_next` moves shared state on, so one extra or missing draw shifts every fault after it. The old default case in `chaos_pick` draws a value even when the kind ignores it, and even when the pick is `fault_kind::none`. The new code must draw exactly once in those cases too, with 256 as the divisor.

That makes `fault_kind::none` the edge case to watch, because it has no row. I add a small lookup by kind that returns `nullptr` when there is no row. `chaos_arg` then falls back to the byte range, which is 0 to 255. `fault_name` uses the same lookup and still returns "none" in that case, so the search by kind is written only once.

A concrete input for the parser is "code=256". Today the value passes `parse_count`, then the byte check sees that 256 is greater than 255 and reports "fault 'code' needs a byte value (0 to 255)". Under the new lines the row for code has the bounds 0 and 255, the one comparison fails, and the same text is put together from the name and the row. In the same way "split=0" is below the lower bound 1 and still reports "fault 'split' needs a piece size of at least 1", while "late=10000" is still accepted because the upper bound is inclusive.

Kinds without a limit of their own need bounds that can never be violated. I use 0 and `UINT_MAX`, which cover every `unsigned`, so the comparison is false for any value and the null message text of that limit is never read. This needs `<climits>`. The alternative is to repeat the cap that `parse_count` applies, but then the same number would have to be kept in step in two places, which is the problem I am trying to remove.

For the generator, suppose the state after the step is 1000 and the kind is split. The old switch computes 1 + 1000 % 4, which is 1, and the new code adds the row's first value 1 to `chaos_next(4)`, which is also 1. For a checksum fault both give 1000 % 256, which is 232. For a cut picked by `chaos_pick` both give 1000 % 8, which is 0. Had I used the table there, the result would be 1 + 1000 % 3, which is 2, and this shows why the exception has to stay.

I consider a second table for the chaos ranges, kept next to the chaos functions, but reject it. It would remove the duplicate numbers and still leave a new kind with two lists to appear in, and a kind missing from the second list would silently fall back to the byte range. With one row per kind, the range stands beside the name. Two small structs for the limit and the draw keep the rows readable, because otherwise each row would be a long run of bare numbers.

I also leave the list of kinds in `chaos_pick` alone. Building it from the table looks attractive, but `count` goes into the first draw as `chaos_next(2 * count)`, so a new row would change the divisor and with it every replayed run. Choosing which kinds take part there is a separate decision from describing a kind.

`chaos_pick` now calls `chaos_arg`, so `chaos_arg` has to be defined above it, directly after `chaos_next`. The shared constants are `constexpr`, so the table can still be initialised at compile time even though its rows copy them. The comments about the byte cast, the split size of 0, the partial frame and the waiting time for late move to the constants and rows that now carry those numbers.

Callers are not affected. The main program passes option text to `parse_fault` and prints names through `fault_name`, and both keep their signatures and results. Adding a completely new kind will probably still need code where an answer is actually spoiled, since that is behaviour rather than a number, but its limits and its random range will be set in its row.

A test should pin the values on both sides of each bound: 255 and 256 for code, address and data, 0 and 1 for split, and 10000 and 10001 for late, with the exact messages for the refused ones. It should also run a fixed seed with `chaos_rate` at 0 and again with it set, and compare the sequence of faults and bytes with one recorded before the change. Cut deserves particular attention in that comparison, as does a run of unspoiled answers, because those two show whether the separate cut range and the draw for `fault_kind::none` are intact.

@@ -9,6 +9,7 @@
 #include "chain.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 // Indexed by card address, so it holds cards + 1 entries; entry 0 belongs to no card and stays 0.
@@ -43,32 +44,70 @@
 }
 
 namespace {
+// The values parse_fault accepts, both ends included, and how its message ends for any other.
+struct value_limit {
+    unsigned least;
+    unsigned most;
+    const char *text;
+};
+// No value lies outside these bounds, so the text is never read.
+constexpr value_limit no_limit = {0, UINT_MAX, nullptr};
+// These values end up in one byte of a frame; without the limit 256 would be cast to 0.
+constexpr value_limit byte_limit = {0, 255, "needs a byte value (0 to 255)"};
+
+// The values chaos draws from: first to first + count - 1. count must not be 0, as chaos_next
+// divides by it.
+struct value_draw {
+    unsigned first;
+    unsigned count;
+};
+// Used as well for the kinds that ignore their value.
+constexpr value_draw byte_draw = {0, 256};
+
 struct fault_entry {
     const char *name;
     fault_kind kind;
     bool takes_arg;
     unsigned default_arg;
+    value_limit limit;
+    value_draw draw;
 };
-// Read in both directions, name to kind and kind to name. There is no row for none, so fault_name
-// falls through to its last line for it and the parsers reject it as unknown.
+// Read in both directions, name to kind and kind to name. There is no row for none, so find_fault
+// gives nullptr for it and the parsers reject it as unknown.
 const fault_entry fault_table[] = {
-    {"silence", fault_kind::silence, false, 0}, {"checksum", fault_kind::checksum, false, 0},
-    {"code", fault_kind::code, true, 0x55},     {"address", fault_kind::address, true, 0},
-    {"data", fault_kind::data, true, 0},        {"split", fault_kind::split, true, 1},
-    {"cut", fault_kind::cut, true, 3},          {"extra", fault_kind::extra, true, 4},
-    {"echo", fault_kind::echo, false, 0},       {"flood", fault_kind::flood, true, 1100},
-    {"hangup", fault_kind::hangup, false, 0},   {"noise", fault_kind::noise, true, 1},
-    {"lost", fault_kind::lost, false, 0},       {"late", fault_kind::late, true, 100},
+    {"silence", fault_kind::silence, false, 0, no_limit, byte_draw},
+    {"checksum", fault_kind::checksum, false, 0, no_limit, byte_draw},
+    {"code", fault_kind::code, true, 0x55, byte_limit, byte_draw},
+    {"address", fault_kind::address, true, 0, byte_limit, byte_draw},
+    {"data", fault_kind::data, true, 0, byte_limit, byte_draw},
+    // A piece size of 0 means sending in one go, which would be no split at all.
+    {"split", fault_kind::split, true, 1,
+     {1, UINT_MAX, "needs a piece size of at least 1"}, {1, 4}},
+    // Chaos draws a part of a frame: none at all is silence.
+    {"cut", fault_kind::cut, true, 3, no_limit, {1, 3}},
+    {"extra", fault_kind::extra, true, 4, no_limit, {1, 8}},
+    {"echo", fault_kind::echo, false, 0, no_limit, byte_draw},
+    {"flood", fault_kind::flood, true, 1100, no_limit, {1, 1500}},
+    {"hangup", fault_kind::hangup, false, 0, no_limit, byte_draw},
+    {"noise", fault_kind::noise, true, 1, no_limit, {1, 3}},
+    {"lost", fault_kind::lost, false, 0, no_limit, byte_draw},
+    // Chaos draws times within the reader's wait and well past it.
+    {"late", fault_kind::late, true, 100, {0, 10000, "waits 10000 ms at most"}, {5, 76}},
 };
 } // namespace
 
-const char *fault_name(fault_kind kind) {
+static const fault_entry *find_fault(fault_kind kind) {
     for (const fault_entry &e : fault_table) {
         if (e.kind == kind) {
-            return e.name;
-        }
-    }
-    return "none";
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+const char *fault_name(fault_kind kind) {
+    const fault_entry *found = find_fault(kind);
+    return found != nullptr ? found->name : "none";
 }
 
 // Splits at the first '=': "split=3" gives kind split with value 3, "split" alone takes the
@@ -100,20 +139,8 @@
             error.append(arg).append("' for fault '").append(name).append("'");
             return false;
         }
-        // These values end up in one byte of a frame; without the limit 256 would be cast to 0.
-        if ((e.kind == fault_kind::code || e.kind == fault_kind::address ||
-             e.kind == fault_kind::data) &&
-            config.fault_arg > 255) {
-            error = "fault '" + name + "' needs a byte value (0 to 255)";
-            return false;
-        }
-        // A piece size of 0 means sending in one go, which would be no split at all.
-        if (e.kind == fault_kind::split && config.fault_arg == 0) {
-            error = "fault 'split' needs a piece size of at least 1";
-            return false;
-        }
-        if (e.kind == fault_kind::late && config.fault_arg > 10000) {
-            error = "fault 'late' waits 10000 ms at most";
+        if (config.fault_arg < e.limit.least || config.fault_arg > e.limit.most) {
+            error = "fault '" + name + "' " + e.limit.text;
             return false;
         }
         return true;
@@ -216,6 +243,14 @@
     return static_cast<unsigned>(chaos_state % below);
 }
 
+// The value a fault picked at random takes. Always uses one draw, even for none and for kinds that
+// ignore the value.
+static unsigned chaos_arg(fault_kind kind) {
+    const fault_entry *found = find_fault(kind);
+    const value_draw draw = found != nullptr ? found->draw : byte_draw;
+    return draw.first + chaos_next(draw.count);
+}
+
 // Every fault but the hang-up, which would end the chain; half the answers
 // stay good.
 static void chaos_pick(chain_config &config) {
@@ -230,46 +265,10 @@
     unsigned pick = chaos_next(2 * count);
     config.fault = pick < count ? kinds[pick] : fault_kind::none;
     config.fault_frame = 0;
-    switch (config.fault) {
-    case fault_kind::split:
-        config.fault_arg = 1 + chaos_next(4);
-        break;
-    case fault_kind::cut:
-        config.fault_arg = chaos_next(8);
-        break;
-    case fault_kind::extra:
-        config.fault_arg = 1 + chaos_next(8);
-        break;
-    case fault_kind::flood:
-        config.fault_arg = 1 + chaos_next(1500);
-        break;
-    default:
-        // Drawn even for kinds that ignore the value, so each call takes exactly two draws
-        // whatever it picks.
-        config.fault_arg = chaos_next(256);
-        break;
-    }
-}
-
-// The value a fault picked at random takes.
-static unsigned chaos_arg(fault_kind kind) {
-    switch (kind) {
-    case fault_kind::split:
-        return 1 + chaos_next(4);
-    case fault_kind::cut:
-        return 1 + chaos_next(3); // a part of a frame: none at all is silence
-    case fault_kind::extra:
-        return 1 + chaos_next(8);
-    case fault_kind::flood:
-        return 1 + chaos_next(1500);
-    case fault_kind::noise:
-        return 1 + chaos_next(3);
-    case fault_kind::late:
-        // Within the reader's wait and well past it.
-        return 5 + chaos_next(76);
-    default:
-        return chaos_next(256);
-    }
+    // A cut keeps 0 to 7 bytes here, a wider range than in the table; narrowing it would change
+    // what a seed replays. Either way one value is drawn, so each call takes exactly two draws
+    // whatever it picks.
+    config.fault_arg = config.fault == fault_kind::cut ? chaos_next(8) : chaos_arg(config.fault);
 }
 
 // Losing, spoiling or delaying about chaos_rate percent of the answers.
